When a driver's stored model cannot be read, its error is queued and then put straight into the store's `error`. If the project is closed or replaced before the queue runs, the user is told about a file of a project that is no longer open. If another error has come in since the model was read, such as an unreadable brand camera on the same opening, the model error replaces it. A stored-model error should be dropped once its project is gone. It should also wait until an error that came in meanwhile has been cleared, so that both are read.

`buildDriverEditor` reads the driver's saved model and, when that fails, keeps an `AppError` in `storedModelError`. It does not set the error on the spot, because the view that asked for the editor is still settling. Instead it queues a lambda on the store, and that lambda calls `setError(error)`. The deferral is sensible, but the lambda asks nothing about the state of the store at the moment it finally runs.

The first consequence concerns the project. The queued call has the store as its context, so it is dropped only when the store is destroyed. A project can go much earlier than that: `replaceProject` releases every editor and puts another app, or none, in place. If this happens in the same event-loop turn as the failed read, the queue still delivers the old error. The user then sees a project-relative path such as a driver's model file, which now seems to belong to the project just opened, or to no project at all.

The second consequence concerns the error field, which holds one value. `openHomeyApp` calls `replaceProject`, which builds the first driver's editor and therefore queues the model error, and then sets `cameraError` synchronously. When both files are damaged, the camera error is in the field first and the queued model error overwrites it one turn later. The same thing happens between two drivers whose editors are built in one turn: both errors are queued, and the second replaces the first before anyone can have dismissed it.

Take a project whose brand camera and first driver's model both hold invalid text, with `error` empty before opening. Under the present lines `error` is the camera failure when `openHomeyApp` returns, and the model failure after the queue has run. The camera failure lasted for one turn. With the new lines `error` is still the camera failure after the queue has run. Once it is cleared, the model failure follows on the next turn.

Now take a project where only the first driver's model is damaged, and close it immediately after opening it. Today `error` is empty when `closeProject` returns and then becomes the model failure, although no project is open. With the new lines the queued call finds that the editor it was raised for is no longer kept, and `error` stays empty.

I need something that says whether the project behind the error is still the open one. `statesRefresh_` looks tempting, because `replaceProject` increments it, but `openHomeyApp` calls `refreshDriverStates` right after replacing the project, and that moves the counter as well. A value captured while the editor is built would therefore be outdated on every successful opening, and the error would never be told. Comparing project roots fails too, since closing and reopening the same folder gives an equal root.

The editor itself is the right witness. Each error comes from building one editor, that editor is kept for as long as its project is open, and `replaceProject` begins by releasing all of them. `isKept` already answers the question, and the compliance code uses the same test before it stores a report. I pair it with a `QPointer`, because an editor that was released may also have been destroyed. This means the editor has to exist before the error is queued, so `storedModelError` moves out of the `if (app_)` block and the queued call goes after `newEditor`.

For the second half, the simplest rule would be to wait whenever `error` is occupied. I prefer something narrower. Today a model error replaces an older error that was already there when the driver was opened, and a caller that never clears the field may depend on that. So I capture `error_` while the editor is being built and treat that value as known. The model error goes in when the field is empty or still holds the known value, and it waits only when something different has arrived since.

One corner follows from that choice. If the same camera error is still undismissed when the project is opened again, the field does not change and the model error replaces it, exactly as it does now. I accept this, because the alert is probably dismissed before anyone can open a project again, and closing the corner would mean extra `errorChanged` signals on opening.

Waiting needs a place to live. A list of pending errors in the store would require a new member in its class, which is more machinery than this needs. A connection to `errorChanged` can hold the error instead. The file-local `tellInTurn` makes that connection with the store as its context, ignores signals that only bring yet another error, and disconnects as soon as the field is empty.

When the field empties, I do not call `setError` inside the slot. That would emit `errorChanged` from within the emission that announces the clearing, and slots connected later would see the new error twice. The slot queues another `tellInTurn` and disconnects. A direct connection followed by a queued call is also safer than a queued connection, where two quick signals could both be on their way before the disconnect takes effect and the error would be told twice.

The repeated call checks everything again, with no known value this time. If the project has been closed while the error waited, `wanted` refuses it and it is dropped. If two model errors were waiting, both are released by the same clearing: the first takes the field, the second finds it occupied and waits for the next clearing. They are shown one at a time, in the order in which they were connected.

The ordinary case keeps its timing. A single damaged model with nothing else going wrong still reaches `error` through one queued call, and the camera error is still set synchronously in `openHomeyApp`. The photo restore is queued after the model error, as before. I note in `openHomeyApp` that the model error waits behind the camera error, and in `replaceProject` that releasing the editors is also what cancels the errors, since a later reordering there could break this silently.

Tests should pin down four things. Opening a project with both files damaged gives the camera error, then the model error after clearing and one more turn. Closing before the queue runs leaves `error` empty, and so does closing while the model error waits and clearing afterwards. Two damaged drivers opened in one turn give two errors in sequence. Finally, a model error still replaces an error that was already there when the driver was opened, so that the narrower rule does not drift into a general queue.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "editor_registry.hpp"
 #include "glyphsmith_state/analysis_photo_services.hpp"
@@ -41,6 +43,31 @@
 // compared in, so "/p/app" and "/p/./app/" are one project.
 QString normalisedFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Puts `error` into the store's one error field without replacing an error that came in after
+// `known`, the value the field held when the failure was found. While such an error is there, this
+// one waits until the field is empty again. It is dropped when `wanted` refuses it at its turn.
+// The store is the context of all that is queued or connected here, so nothing runs once it is
+// gone.
+void tellInTurn(ProjectStore& store, const AppError& error, const std::optional<AppError>& known,
+                const std::function<bool()>& wanted) {
+    if (!wanted()) return;
+    if (!store.error() || store.error() == known) {
+        store.setError(error);
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&store, &ProjectStore::errorChanged, &store, [&store, waiting, error, wanted] {
+        // Yet another error took the field: still not this one's turn.
+        if (store.error()) return;
+        // Queued, so that every slot hears of the empty field before it is filled again. Several
+        // errors may wait for the same clearing: the first takes the field, the others wait again.
+        QMetaObject::invokeMethod(
+            &store, [&store, error, wanted] { tellInTurn(store, error, std::nullopt, wanted); },
+            Qt::QueuedConnection);
+        QObject::disconnect(*waiting);
+    });
 }
 
 // A source file's path as the user sees it: relative to the project.
@@ -179,8 +206,8 @@
     // The starting model stays when there is no app, no saved model or a failed read: the editor
     // still opens.
     IconModel model = freeIconStartingModel();
+    std::optional<AppError> storedModelError;
     if (app_) {
-        std::optional<AppError> storedModelError;
         try {
             if (std::optional<IconModel> stored = writer_->savedModel(driver, *app_)) model = std::move(*stored);
         } catch (const HomeyProjectError& error) {
@@ -190,15 +217,23 @@
             storedModelError =
                 AppError::unreadableSourceFile(projectRelative(SourceLayout{app_->root}.modelFile(driver.id), *app_));
         }
-        if (storedModelError) {
-            // Told once the view that asked for the editor has settled; the store
-            // is the context, so nothing is told once it is gone.
-            QMetaObject::invokeMethod(
-                this, [this, error = std::move(*storedModelError)] { setError(error); }, Qt::QueuedConnection);
-        }
     }
 
     std::shared_ptr<DriverEditor> editor = newEditor(std::move(model));
+    if (storedModelError) {
+        // Told once the view that asked for the editor has settled; the store
+        // is the context, so nothing is told once it is gone. The editor stands
+        // for its project: once it is no longer kept, the project has been closed
+        // or replaced and its error concerns nobody. An error that came in since
+        // now, the brand camera's for instance, is read first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error = std::move(*storedModelError), known = error_,
+             weakEditor = QPointer<DriverEditor>(editor.get())] {
+                tellInTurn(*this, error, known, [this, weakEditor] { return weakEditor && isKept(*weakEditor); });
+            },
+            Qt::QueuedConnection);
+    }
     if (app_) {
         // The corners are read now, while the call is queued, and the photo is handed over only if
         // the editor still exists when the queue runs.
@@ -269,6 +304,8 @@
         cameraError = AppError::unreadableSourceFile(projectRelative(SourceLayout{app.root}.brandCameraFile(), app));
     }
     replaceProject(std::move(app), camera);
+    // Set at once. An error of the selected driver's stored model is still queued by now, and waits
+    // until this one is cleared.
     if (cameraError) setError(std::move(cameraError));
     // After replaceProject, whose counter bump already voided the last project's pending states.
     refreshDriverStates();
@@ -293,6 +330,8 @@
     assertMainThread(this);
     // The last project's editors outlive the signals: a view still bound to one
     // rebinds on currentEditorChanged before it goes.
+    // No longer kept from here on, they also void the stored-model errors that are
+    // still queued or waiting for them.
     const Editors previous = editors_->releaseAll();
     // Every difference is taken before assigning, so each signal below fires only for a field that
     // changed, and states only when some were shown.
